Selecting text in a device page's log view is nearly useless while its cable is busy. As soon as queued log text is flushed, the selection disappears and the view jumps to the bottom, so a user cannot copy an error out of a running console. When a range of text is selected, a flush should still add the new text at the end, but the same characters should stay selected and the same line should stay at the top. With nothing selected, the view should keep following the newest text as it does today.

Everything the queue shows goes through RenderPiece. It sends EM_SETSEL with -1 and -1, sets the colour with EM_SETCHARFORMAT on the selection, inserts the text with EM_REPLACESEL, and finally sends EM_SCROLLCARET. A rich edit control has only one selection, and this function uses it as its write position. Whatever range the user had marked is therefore gone after the first message, and the last message brings the end of the log into view.

This happens for every piece of every entry, and nothing in the flush reads the old selection or puts it back. On a quiet page it hardly matters. On a page whose console keeps writing, the user has only the time between two flushes to mark a line and copy it. An error message followed by more output is the text people most want to copy, and it is also the hardest to hold on to.

Take a view whose first visible line is 5, with characters 120 to 160 selected, and an entry holding "ok\r\n". Under the present lines the selection collapses to the end, the text goes in, and the view scrolls to the bottom. Under the new lines the text goes in at the same place. Afterwards the range 120 to 160 is selected again and line 5 is back at the top.

The first design question is when to hold the view. I hold it only when a non-empty range is selected, because that is a clear sign that the user is working with the text. Without a range the view must keep following the output, which is what a console log is for. I do not try to guess from the scroll position alone whether somebody is reading. That would change what happens on pages where nobody has selected anything, which nobody is asking for.

The second question is where to save and restore. Doing it inside RenderPiece would be the smallest change, but a long entry consists of many pieces, and each one would then restore, scroll and repaint. The flush as a whole is the right unit: save once before the first piece, restore once after the last piece that this flush draws. A flush that stops at its deadline restores as well, so the user gets the selection back before the window handles its next message.

I also consider appending through the control's text object model, where a range can be filled without touching the selection. That would replace all of the drawing and bring in COM interfaces that this code does not use. Plain messages are enough here and leave the order of text, colour and pieces alone.

The saving and restoring goes into a small class, HeldView, in the same style as SharedLockGuard: the constructor takes the state and the destructor gives it back. FlushLogFor takes the SharedLock in its own scope when it puts leftover entries back. I therefore move the drawing loop into a helper, RenderEntries, whose scope ends before that. The view is then restored while the lock is free, which keeps the rule that the worker never waits for drawing.

Select All needs care. A rich edit control can report such a range as reaching one position past the last character, because it includes the final paragraph mark. With 500 characters in the view, the range can read 0 to 501. If I restored that literally after an append, position 500 would hold the first new character, and the selection would have grown by one. So I move the caret to the end first, read that position back, and cut the range to it, which gives 0 to 500.

The same cut covers a selection that holds nothing but that final mark. In an empty view the reported range can be 0 to 1 while the end is 0, so nothing remains after the cut. HeldView then does not count as holding, drawing is switched back on at once, and the view follows the output. The caret is already at the end by then, which is where RenderPiece would put it anyway.

For the scroll position I use EM_GETFIRSTVISIBLELINE and EM_LINESCROLL rather than EM_GETSCROLLPOS. The vertical value of the latter is limited to 16 bits, which a long log can exceed, whereas line numbers have no such limit. Text added at the end does not renumber the lines above it, so the saved number still means the same line. The selection has to be restored before the scrolling, because EM_EXSETSEL may itself scroll the range into view. The difference is therefore computed after it: if the first line is then 3 and the saved one is 5, the view scrolls by 2.

Without further care the user would see the selection flicker away and return on each flush. Painting is therefore off from the moment a range is found until it is restored, using WM_SETREDRAW. Afterwards RedrawWindow invalidates the view together with its frame, since the scroll bar has to reflect the longer text. When nothing is selected, painting is never switched off, and the cost is a single EM_EXGETSEL per flush.

An empty queue needs an explicit check. At present the loop does not run in that case and the view receives no message. RenderEntries returns before it constructs HeldView when there is no first entry, so an idle flush still leaves the view alone. The deadline logic moves unchanged: RenderEntry still reports an unfinished entry, the clock is still checked between entries, and the remaining list is returned to FlushLogFor for putting back.

One limit comes from the message itself. EM_EXGETSEL gives the two ends of a range but not which of them is the moving one. After a flush the upper end is probably the active one, so somebody extending a selection backwards with the keyboard may have to mark it again. The selected characters are still the right ones for copying, which is the purpose here.

A test should select a range in the middle of a filled view, flush an entry, and check the text, the EM_EXGETSEL result and the first visible line. A second case should use Select All and check that the range ends at the old end of the text. A third should stop a long entry with FlushLogFor and expect the range to be intact while `more` is true. The last should flush with an empty selection and find the caret at the end, which pins down that the view still follows the log.

@@ -1,6 +1,7 @@
 // The LogQueue's appends, flush and release. The SharedLock is held only to
 // read or change a queue's links, never while the view is drawn, so that the
-// worker is not held up by the UI.
+// worker is not held up by the UI. Text the user has selected stays selected
+// and in its place while a flush adds to the end of the view.
 #include "ui/log_queue.h"
 
 #include <richedit.h>
@@ -33,6 +34,58 @@
   *link = entry;
   return true;
 }
+
+// Puts the caret behind the last character, with nothing selected.
+void MoveToEnd(HWND view) {
+  SendMessageA(view, EM_SETSEL, static_cast<WPARAM>(-1), -1);
+}
+
+// Keeps the user's selection and the first visible line over a flush, which
+// needs the view's one selection to write at the end. Without a selection
+// nothing is held and the view follows the newest text.
+class HeldView {
+ public:
+  explicit HeldView(HWND view) : view_(view), selection_(Selection()) {
+    if (selection_.cpMin >= selection_.cpMax) return;
+    firstLine_ = FirstLine();
+    SendMessageA(view_, WM_SETREDRAW, FALSE, 0);
+    // "Select all" can reach past the last character, to a position that the
+    // new text will fill: cut the range to the end as it is now.
+    MoveToEnd(view_);
+    const LONG end = Selection().cpMin;
+    if (selection_.cpMax > end) selection_.cpMax = end;
+    held_ = selection_.cpMin < selection_.cpMax;
+    if (!held_) Redraw();
+  }
+  ~HeldView() {
+    if (!held_) return;
+    SendMessageA(view_, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&selection_));
+    // Selecting may have scrolled the view, so the line comes last.
+    SendMessageA(view_, EM_LINESCROLL, 0, firstLine_ - FirstLine());
+    Redraw();
+  }
+  HeldView(const HeldView&) = delete;
+  HeldView& operator=(const HeldView&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  CHARRANGE Selection() const {
+    CHARRANGE range = {};
+    SendMessageA(view_, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    return range;
+  }
+  LRESULT FirstLine() const { return SendMessageA(view_, EM_GETFIRSTVISIBLELINE, 0, 0); }
+  void Redraw() const {
+    SendMessageA(view_, WM_SETREDRAW, TRUE, 0);
+    RedrawWindow(view_, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+  }
+
+  HWND view_;
+  CHARRANGE selection_;
+  LRESULT firstLine_ = 0;
+  bool held_ = false;
+};
 
 // A long entry goes to the view in pieces of about this size, so that a
 // flush can stop between pieces and give the window back to the user.
@@ -56,9 +109,10 @@
 }
 
 // Sends the view one piece of an entry; the piece's end is NUL-terminated
-// for the replace and put back afterwards.
-void RenderPiece(HWND view, COLORREF colour, char* text, size_t length) {
-  SendMessageA(view, EM_SETSEL, static_cast<WPARAM>(-1), -1);
+// for the replace and put back afterwards. With `follow` the view scrolls to
+// the new text.
+void RenderPiece(HWND view, COLORREF colour, char* text, size_t length, bool follow) {
+  MoveToEnd(view);
   CHARFORMATA format = {};
   format.cbSize = sizeof format;
   format.dwMask = CFM_COLOR;
@@ -69,23 +123,39 @@
   text[length] = '\0';
   SendMessageA(view, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text));
   text[length] = kept;
-  SendMessageA(view, EM_SCROLLCARET, 0, 0);
+  if (follow) SendMessageA(view, EM_SCROLLCARET, 0, 0);
 }
 
 // Renders the entry from its start, piece by piece, until it is done (true)
 // or `deadline` has passed (false: the entry then holds only what is left).
 // A NUL in the text ends what is shown of it.
-bool RenderEntry(HWND view, LogEntry* entry, ULONGLONG deadline) {
+bool RenderEntry(HWND view, LogEntry* entry, bool follow, ULONGLONG deadline) {
   const size_t length = strlen(entry->text);
   size_t done = 0;
   do {
     size_t piece = PieceLength(entry->text + done, length - done);
-    RenderPiece(view, entry->colour, entry->text + done, piece);
+    RenderPiece(view, entry->colour, entry->text + done, piece, follow);
     done += piece;
   } while (done < length && GetTickCount64() < deadline);
   if (done == length) return true;
   memmove(entry->text, entry->text + done, length - done + 1);
   return false;
+}
+
+// Renders the list from its first entry and frees each entry that is done.
+// Returns what is left once `deadline` has passed, or none. The view is back
+// in the user's hands on return, before the caller takes the SharedLock.
+LogEntry* RenderEntries(HWND view, LogEntry* first, ULONGLONG deadline) {
+  if (!first) return nullptr;
+  const HeldView place(view);
+  while (first) {
+    if (!RenderEntry(view, first, !place.Held(), deadline)) break;
+    LogEntry* next = first->next;
+    free(first);
+    first = next;
+    if (first && GetTickCount64() >= deadline) break;
+  }
+  return first;
 }
 
 }  // namespace
@@ -122,13 +192,7 @@
   }
   const ULONGLONG deadline =
       milliseconds == INFINITE ? ~0ULL : GetTickCount64() + milliseconds;
-  while (first) {
-    if (!RenderEntry(view, first, deadline)) break;
-    LogEntry* next = first->next;
-    free(first);
-    first = next;
-    if (first && GetTickCount64() >= deadline) break;
-  }
+  first = RenderEntries(view, first, deadline);
   if (!first) return true;
 
   // What is left goes back ahead of whatever was appended meanwhile.
